When a serial port cannot be opened because access is denied, the open error names the device and ends with "Permission denied". That does not tell the operator what to do. On Linux the usual cause is that the user is not in the group that owns the device node, or was added to it but has not logged in again. Where membership of that group would give access, the error should name the group and say which of the two steps is needed. Other open errors should keep their present text.

The message passed to `ReportFatalError` after a failed open has two parts separated by `\r`: the "Open Error !!!" line with the port name, then the device path and the system's error text. That is enough for a missing or busy device, because the path tells the operator which adapter to look at. For a refused device it stops short. The adapter is present and free, and what has to change is the user's account, which the text does not mention.

Take COM1 mapped to `/dev/ttyUSB0`, with a node owned by root and group dialout, mode 0660, and a user outside that group. Today the second line reads `/dev/ttyUSB0: Permission denied` and the message ends there. With the new lines a third one follows: `Group "dialout" may open this device: add the user to the group and log in again`. If the group database already lists the user but the session started earlier, the third line is `The user is in group "dialout" only from the next login on: log in again`.

The second case deserves its own wording. Supplementary groups are fixed when a session starts, so someone who has just been added to the group still gets `EACCES`. Telling that person to join the group would send them back to a step they have already done. I therefore compare two views: `group_member` says what the running process holds, while the user and group databases say what the next login will grant.

I read the group from the device node instead of hard-coding a name. Distributions differ in which group owns serial ports, and a local udev rule can choose yet another. `stat` follows symbolic links, so a port mapped to a `/dev/serial/by-id/` link gives the group of the real node, and the path shown on the second line remains the one from the port map.

The hint must not give useless advice, so `accessHint` returns an empty string in several situations. If `stat` fails, or the group lacks either read or write permission, membership would not help. If the process already has the group, something else is refusing the device. If the effective user owns the node, the kernel applies the owner bits and ignores the group bits. I also leave out group 0, because suggesting that a user join root's group is bad advice even where the mode bits would allow it.

Both lookups use the reentrant calls, `getgrgid_r` and `getpwuid_r`, since the process probably has other threads that may query the same databases. They report `ERANGE` when the buffer is too small, which a group with many members can cause, so the buffer doubles until the entry fits. A group without a name in the database gives no hint, because a bare number would help few operators. A failed user lookup counts as "not a member", which leads to the more complete of the two instructions.

Membership has two sources. A user's primary group is recorded in the password entry and is usually absent from the member list, so `userBelongsTo` checks `pw_gid` before it walks `gr_mem`. Without that check, a user whose primary group was just changed to the device's group would be told to join it.

I considered replacing "Permission denied" with a friendlier sentence, or changing `systemErrorText` itself. Both would lose the system's own wording, which is what people search for, and `systemErrorText` only receives an error number, so it cannot know the device. Appending a line keeps the existing text as an exact prefix. The hint is requested only when `fd` equals `-EACCES`, so a missing device still gives `/dev/ttyUSB0: No such file or directory` and nothing more. The error code, the detail value and the `false` for `ShowOnly` are passed as before.

The third line uses the same `\r` separator as the first two, so whatever displays the message should handle it in the same way. Code that compares the whole text of a permission error would notice the difference. The class comment in the header describes the text as the device line plus path and system error. That still holds for the start of the message, but the comment should mention the optional line when the header is next touched.

A test can inject `-EACCES` through a backend derived from `SerialBackend`. With a path that does not exist, or a temporary file owned by the test's own user, the message must end with the system error text. With `-ENOENT` or `-EBUSY` it must stay at two lines as well. The positive case needs a node owned by another user with a non-root group the test process lacks, so it depends on the machine and should be skipped where no such node exists. There the test should check that the third line contains the group's name.

@@ -9,9 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace talvern::serial {
 namespace {
@@ -20,6 +25,49 @@
     char text[256];
     // GNU strerror_r returns the text, which may or may not be in our buffer.
     return ::strerror_r(error, text, sizeof text);
+}
+
+// Whether the user and group databases have this process's user in the group. The running
+// session may not know of it yet: it keeps the groups it got at login.
+bool userBelongsTo(const struct group& entry) {
+    std::vector<char> buffer(1024);
+    struct passwd user{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return false;
+    if (user.pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    return false;
+}
+
+// What the user can do about a device that refuses access: get into the group of its node.
+// Empty where that would not help, and for root's group, which nobody should join for a port.
+std::string accessHint(const std::string& path) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || (node.st_mode & groupAccess) != groupAccess)
+        return {};
+    // For the owner of the node only the owner's bits count, whatever the group may do.
+    if (node.st_gid == 0 || node.st_uid == ::geteuid() || ::group_member(node.st_gid))
+        return {};
+    std::vector<char> buffer(1024);
+    struct group entry{};
+    struct group* found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return {};
+    const std::string name = "\"" + std::string(entry.gr_name) + "\"";
+    if (userBelongsTo(entry))
+        return "The user is in group " + name + " only from the next login on: log in again";
+    return "Group " + name + " may open this device: add the user to the group and log in again";
 }
 
 } // namespace
@@ -47,7 +95,12 @@
     // The second line names the device tried, so that the operator can tell which adapter of the
     // user's port map is missing or busy: "/dev/ttyUSB0: No such file or directory".
     const std::string tried = path.empty() ? std::string() : path + ": ";
-    ReportFatalError(1, 0, "Device \"" + GetPortName() + "\" Open Error !!!\r" + tried + systemErrorText(-fd), false);
+    std::string text = "Device \"" + GetPortName() + "\" Open Error !!!\r" + tried + systemErrorText(-fd);
+    // Where access is refused and the device's group would give it, a third line says so.
+    const std::string hint = fd == -EACCES ? accessHint(path) : std::string();
+    if (!hint.empty())
+        text += "\r" + hint;
+    ReportFatalError(1, 0, text, false);
     return INVALID_HANDLE_VALUE;
 }
 
